In a plain query of one table, a field counts as a key field only when its name in the result equals the name of a primary key column. So `Select ID as NR from IMAGES` loses its key field, while `Select NAME as ID from IMAGES` marks an ordinary column as key. Key fields should follow the table column a result column really comes from, whatever alias the query gives it, because the result name says nothing certain about identity. Queries that are not plain, and client libraries that cannot tell column origins, should keep today's matching by name.

When the query opens, `openCursor` turns each `TFieldDef` into a `TField` and calls `setKey` with the answer to one question: does any entry of `keyColumns_` equal `def.name`? The entries of `keyColumns_` are names of table columns. `def.name` is the name of the result column, which an alias can change freely. The comparison is therefore between two different kinds of name, and it only works while the query leaves the names alone.

This goes wrong in two directions. An aliased key column is not recognised, and an ordinary column that is given the key's name is taken for the key. The second case is worse, because the flag then asserts an identity that the values do not have. Neither case raises an error, so whoever reads `isKey` simply gets the wrong answer.

Take a table IMAGES whose primary key is ID, with a text column NAME, so that `keyColumns_` holds "ID". For `Select ID as NR, NAME from IMAGES` the result names are "NR" and "NAME". Neither equals "ID", so the present lines set the flag to false for both fields. With the origin as the criterion, the first column comes from ID and gets true, and the second comes from NAME and stays false.

The swapped query `Select NAME as ID, ID as NR from IMAGES` shows both faults at once. The present comparison gives true for the first field, which holds names, and false for the second, which holds the key. Under the new rule the sources are NAME and ID, so the flags become false and true. For a query without aliases the result names are normally the table's own column names, so both rules agree there.

The information needed is already in use close by. `planStoredBlobs` states that every column is taken by where SQLite says it comes from, never by its name in the result. It asks SQLite for the database, table and origin name of each column, and it matches the key columns against the origin with `sameText`. The key flag is the one spot in these regions that still trusts the result name, so I bring it under the same rule.

I considered reusing the key columns that `planStoredBlobs` collects in its plan. That does not work as a source for the flag: the function does nothing for an open that lends its values, and it records only the first result column for each key column. A query that selects the key twice should have both fields marked, as matching by name does today when both keep the key's name. The flag needs its own pass over the columns, whatever becomes of the blob plan.

What can be shared is the question to SQLite. `planStoredBlobs` and `planRowsAhead` repeat the same three calls and the same test that the table is the one the query names. A third copy for the key flag would be one too many, and the three could drift apart in what they accept. I move that question into a file-local `sourceInTable`, which gives a `TColumnSource`, or nothing when the column is an expression or belongs to another table. Being local to this file, it needs no declaration elsewhere.

An empty optional is better here than a source with empty strings, because the present test is for null pointers, not for empty names. Keeping that distinction means the two planning functions accept and refuse exactly the columns they do now. `planStoredBlobs` still skips a column without a source and still gives up when a second table turns up. `planRowsAhead` still gives up on the first column that does not come from the one table.

The flag itself goes into a second local function, `keyFields`, which answers for all result columns at once. It returns early with every flag false when there are no key columns, which is what an empty `keyColumns_` yields today. Otherwise it decides once whether sources can be trusted for this query and then applies one rule to all of its columns. I do not want the two rules mixed within one result, because an expression aliased to ID has no source and would slip back in through its name.

Sources are used only when `analysis.plain` is set. That flag promises that each result row is one row of the table as it stands, with no compound, grouping, DISTINCT or parenthesised part. Outside that promise an origin can mislead: SQLite may trace a scalar subquery in the select list back to the column it selects, and `(select ID from IMAGES limit 1) as X` would then look like the key although it is the same value in each row. Such queries keep the comparison by name, so an alias there still hides the key.

The origin functions are not present in every build of the SQLite client library. `planRowsAhead` already checks `TStoredBlobReader::available()` before it calls them, and I make the same check in `keyFields`. Where the functions are missing, the flag falls back to the name, which is all such a library lets us know. The fallback keeps the exact, case-sensitive comparison, so its results do not move.

For sources I compare with `sameText`, as `planStoredBlobs` does for the same pair of names. SQLite treats column names without regard to ASCII case, so two spellings of one name mean the same column in the table. A composite key needs nothing special: each result column that comes from any of its columns is marked, and a query that selects only part of the key has only that part marked, as the present `any_of` does.

The timing is safe. The flags are computed after `fieldDefs_` is filled, from the same prepared statement, and asking for origins neither steps the statement nor converts any value. No further SQL is sent, so the only cost is a few calls per column at open. What still has to be checked is who reads `isKey`: a consumer that counts on the alias deciding the flag would notice the difference, though that is probably nobody's intention.

A test should open the aliased query and the swapped query from above and check the flag of each field, then select the key twice under two names and expect both to be marked. `Select ID + 0 as ID from IMAGES` should give no key field, since an expression has no source. A query with a parenthesised condition, such as `Select ID from IMAGES where ID in (1, 2)`, should still mark ID by its name. The unaliased `Select * from IMAGES` belongs beside them, to pin down that the ordinary case does not change.

@@ -17,6 +17,58 @@
 
 using sqlite3dyn::api;
 
+namespace {
+
+/// Where a result column comes from, as SQLite names it: never by its name in the result.
+struct TColumnSource {
+    std::string database;
+    std::string table;
+    std::string column;
+};
+
+/// The source of result column `index` of `statement`, or nothing when the column is no column
+/// of the table `tableName` (an expression, or a column of the table under a view). Only where
+/// TStoredBlobReader::available(): older client libraries cannot tell.
+std::optional<TColumnSource> sourceInTable(sqlite3_stmt* statement, std::size_t index,
+                                           const std::string& tableName) {
+    const auto& lib = api();
+    const int column = static_cast<int>(index);
+    const char* database = lib.sqlite3_column_database_name(statement, column);
+    const char* table = lib.sqlite3_column_table_name(statement, column);
+    const char* origin = lib.sqlite3_column_origin_name(statement, column);
+    if (!database || !table || !origin || !sameText(table, tableName))
+        return std::nullopt;
+    return TColumnSource{database, table, origin};
+}
+
+/// Per result column: whether it holds a column of the table's primary key. In a plain query
+/// the column's source decides, so an alias neither hides the key nor passes for it. In any
+/// other query a source may be that of a subquery, whose value names no row: there, and where
+/// the client library cannot tell sources, the name in the result decides.
+std::vector<bool> keyFields(sqlite3_stmt* statement, const std::vector<TFieldDef>& defs,
+                            const TQueryAnalysis& analysis,
+                            const std::vector<std::string>& keyColumns) {
+    std::vector<bool> keys(defs.size(), false);
+    if (keyColumns.empty())
+        return keys;
+    const bool bySource = analysis.plain && TStoredBlobReader::available();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (bySource) {
+            const auto source = sourceInTable(statement, i, analysis.tableName);
+            keys[i] = source && std::any_of(keyColumns.begin(), keyColumns.end(),
+                                            [&](const std::string& c) {
+                                                return sameText(c, source->column);
+                                            });
+        } else {
+            keys[i] = std::any_of(keyColumns.begin(), keyColumns.end(),
+                                  [&](const std::string& c) { return c == defs[i].name; });
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 void TSQLQuery::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
     if (api().sqlite3_finalize.resolved())
         api().sqlite3_finalize(statement);
@@ -110,13 +162,14 @@
     else
         storedBlobs_.clear();
     planRowsAhead(fieldDefs_);
+    const std::vector<bool> keys =
+        keyFields(statement_.get(), fieldDefs_, analysis_, keyColumns_);
     std::vector<std::unique_ptr<TField>> fields;
     for (std::size_t i = 0; i < fieldDefs_.size(); ++i) {
         const TFieldDef& def = fieldDefs_[i];
         auto field =
             std::make_unique<TField>(def.name, def.dataType, def.size, static_cast<int>(i));
-        field->setKey(std::any_of(keyColumns_.begin(), keyColumns_.end(),
-                                  [&](const std::string& c) { return c == def.name; }));
+        field->setKey(keys[i]);
         fields.push_back(std::move(field));
     }
     return fields;
@@ -227,7 +280,6 @@
     if (!readBlobsOnDemand_ || !analysis_.plain || !TStoredBlobReader::available())
         return;
     // Every column is taken by where SQLite says it comes from, never by its name in the result.
-    const auto& lib = api();
     sqlite3_stmt* statement = statement_.get();
     TStoredBlobReader::TPlan plan;
     plan.byRowid = !rowidAlias_.empty();
@@ -236,22 +288,20 @@
     plan.blobColumns.assign(defs.size(), std::string());
     plan.tableColumns.assign(defs.size(), std::string());
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        const int column = static_cast<int>(i);
-        const char* database = lib.sqlite3_column_database_name(statement, column);
-        const char* table = lib.sqlite3_column_table_name(statement, column);
-        const char* origin = lib.sqlite3_column_origin_name(statement, column);
-        if (!database || !table || !origin || !sameText(table, analysis_.tableName))
+        const auto source = sourceInTable(statement, i, analysis_.tableName);
+        if (!source)
             continue;
-        if (!plan.table.empty() && (plan.database != database || plan.table != table))
+        if (!plan.table.empty() &&
+            (plan.database != source->database || plan.table != source->table))
             return; // one table only
-        plan.database = database;
-        plan.table = table;
-        plan.tableColumns[i] = origin;
+        plan.database = source->database;
+        plan.table = source->table;
+        plan.tableColumns[i] = source->column;
         for (std::size_t k = 0; k < keyColumns_.size(); ++k)
-            if (plan.keyColumns[k] < 0 && sameText(origin, keyColumns_[k]))
-                plan.keyColumns[k] = column;
+            if (plan.keyColumns[k] < 0 && sameText(source->column, keyColumns_[k]))
+                plan.keyColumns[k] = static_cast<int>(i);
         if (defs[i].dataType == TFieldType::ftBlob)
-            plan.blobColumns[i] = origin;
+            plan.blobColumns[i] = source->column;
     }
     if (std::find(plan.keyColumns.begin(), plan.keyColumns.end(), -1) != plan.keyColumns.end())
         return; // a row the query gives cannot be named
@@ -279,24 +329,20 @@
         return;
     // Every column must come from the table the query names (not from a view over it), and
     // each BLOB field is read by the column SQLite says it comes from.
-    const auto& lib = api();
     sqlite3_stmt* statement = statement_.get();
     TRowsAhead::TPlace place;
     std::vector<std::string> origins(defs.size());
     bool blob = false;
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        const int column = static_cast<int>(i);
-        const char* database = lib.sqlite3_column_database_name(statement, column);
-        const char* table = lib.sqlite3_column_table_name(statement, column);
-        const char* origin = lib.sqlite3_column_origin_name(statement, column);
-        if (!database || !table || !origin || !sameText(table, analysis_.tableName) ||
-            (!place.table.empty() && (place.database != database || place.table != table)))
+        const auto source = sourceInTable(statement, i, analysis_.tableName);
+        if (!source || (!place.table.empty() && (place.database != source->database ||
+                                                 place.table != source->table)))
             return;
-        place.database = database;
-        place.table = table;
-        origins[i] = origin;
+        place.database = source->database;
+        place.table = source->table;
+        origins[i] = source->column;
         if (defs[i].dataType == TFieldType::ftBlob) {
-            aheadColumns_[i] = origin;
+            aheadColumns_[i] = source->column;
             blob = true;
         }
     }
